The POP3 floor benchmark always sends every command after the login ahead of the answers. Its figure therefore cannot be compared fairly with a client that keeps only a few commands unanswered, or that does not pipeline. Please accept an optional WINDOW after COUNT that limits how many commands after the login may be unanswered at a time. A message counts as answered once it has been read to its end, and WINDOW 1 means strictly one command after another. A WINDOW below 1 should be refused. Without WINDOW, the commands sent and the result line must stay as they are.

The writer thread builds one buffer that holds UIDL, a RETR for each message, a DELE for each message and QUIT, and then passes the whole buffer to send_all in a single call. Nothing in the writer looks at what has been answered. The main thread reads the answers in the same order, but it never tells the writer how far it has got. The number of unanswered commands is therefore bounded only by COUNT.

That is the right default for a floor, because it shows what the protocol costs when the client never waits. It is less useful for explaining a gap between the floor and a real receive cycle. If a client keeps, say, eight commands in flight, part of its distance from the floor is waiting that it has chosen, and part is its own work. The present program offers no way to separate the two. The usage check accepts exactly five arguments, so there is nowhere to ask for a limit either.

I want an optional sixth argument, WINDOW, that bounds the commands in flight after the login. It is positional because the other arguments are, and because introducing flag parsing for a single number would be out of proportion. Existing invocations pass five arguments and must keep working, so the check accepts either form, and an absent WINDOW leaves window at 0, which means no limit.

The simplest alternative would be to drop the second thread when a window is given and to alternate between writing and reading in main. That works for a window of 1, but for larger windows it needs its own bookkeeping for refilling. It would also give the program two different send paths, and a figure taken with a window would then differ from the default figure for reasons other than the window. Keeping the writer thread and letting it wait gives one path for both cases.

The waiting needs two numbers: how many commands have been queued and how many answers have been read. Only the writer touches the first, so it needs no protection. The second is written by the main thread and read by the writer, so a mutex guards it, and a condition variable wakes the writer. Both come from pthreads, which the program already uses for its thread, so no new header or library is involved.

An answer should count only when it is complete. For UIDL and RETR this means after read_multiline has returned, not after the +OK line. If the status line were enough, a client with a window of 1 would already send the next RETR while the current message was still arriving, which is pipelining under another name. For DELE the single status line is the whole answer. The answer to QUIT does not need counting, because no command follows it.

The writer should still batch its commands. If each command went out in its own write, a window of 100 would cost many more system calls than the window requires, and that would distort the measurement. So a command is only appended to the buffer, and the buffer is written when the window is full or when QUIT has been queued. Queued commands count against the window even before they are written, which keeps the limit strict.

This creates one obligation: before the writer waits, it has to write what it has queued. Otherwise it could wait for answers to commands that the server has never received, and the program would hang. The writer therefore flushes whenever it finds the window full, and only then waits on the condition variable. The final flush after QUIT covers whatever remains.

The flush must also happen without the mutex. A write can block when the server stops reading because its own answers are not being drained. If the writer held the lock at that moment, the main thread would block as soon as it tried to record an answer, nobody would read, and both ends would stand still. So the writer checks under the lock, releases it, writes, and then takes it again to wait. The wait re-tests its condition in a loop under the lock, so an answer recorded during the write is not lost.

Take COUNT 3 without WINDOW. Today the writer sends UIDL, three RETR, three DELE and QUIT as one buffer of 60 bytes. With the new code window is 0, no command waits, and the same 60 bytes go to send_all in one call at the end. The main thread skips the mutex entirely in that case, so the default measurement does not acquire any locking between the answers.

Now take COUNT 3 with WINDOW 2. Today those six arguments only produce the usage message. With the new code the writer queues UIDL and RETR 1, finds two commands unanswered when it comes to RETR 2, and writes the first two as 14 bytes. It waits until the UIDL listing has been read to its end, which lets RETR 2 in. RETR 3 needs the first message to have been read completely, and so on up to QUIT. With WINDOW 1, each command waits for the full answer to the one before it.

For parsing I use atoi, as COUNT does, and refuse anything below 1. A zero could be read as no limit, but someone who types 0 may equally mean no pipelining, so an explicit error is better than a guess. Text that is not a number also becomes 0 and is refused the same way. A window larger than the number of commands is harmless: the writer never finds it full, and everything goes out in one piece, as it does by default.

The buffer can keep its present size of 64 bytes per message plus 1024. A flush resets the used length to zero, so a windowed run never needs more room than the unlimited one. If the main thread meets a refused command or a broken connection while the writer is waiting, the process probably ends through exit, as it does for such failures today, so the waiting thread needs no separate way out. The result line stays as it is, because the script that reads it probably depends on its fields, and whoever passes WINDOW already knows its value.

A test should run against a small server that records what it receives before it answers. Without WINDOW, it should see the same command bytes as before, without having to answer UIDL first. With WINDOW 1, it should see no RETR until the UIDL listing has ended, and no second RETR before the terminating line of the first message. With WINDOW 2, at most two commands should be unanswered at any moment. A COUNT of 0 should still complete with just UIDL and QUIT, and a WINDOW of 0 should be refused.

@@ -4,7 +4,11 @@
  * answers (the server announces PIPELINING), while this thread reads them. Timed from the connect until the server
  * has answered QUIT, which it does once it has carried out the deletes.
  *
- *   pop3_floor HOST PORT USER PASSWORD COUNT
+ * WINDOW limits that: at most so many commands after the login are unanswered at a time, and the
+ * next one waits until an earlier answer has been read to its end. WINDOW 1 is a client that does
+ * not pipeline; without WINDOW nothing is held back.
+ *
+ *   pop3_floor HOST PORT USER PASSWORD COUNT [WINDOW]
  *     -> "pop3-floor SECONDS MESSAGES BYTES SECONDS_UNTIL_THE_LAST_MESSAGE_WAS_READ"
  *
  * Plain POSIX and pthreads; run.sh compiles it with cc. */
@@ -21,6 +25,7 @@
 
 static int sock;
 static int count;
+static int window; /* the most commands unanswered at a time; 0: no limit */
 static const char *user, *password;
 
 static void die(const char *what) {
@@ -38,21 +43,76 @@
     }
 }
 
-/* Sends every command after the login in large writes. */
+/* The commands queued so far, which only the writer touches, and the answers read so far, which
+ * `lock` guards. */
+static int queued;
+static int answered;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t answer_read = PTHREAD_COND_INITIALIZER;
+
+/* The commands that are queued but not yet written. */
+static char *out;
+static size_t out_cap, out_used;
+
+static void flush_out(void) {
+    send_all(out, out_used);
+    out_used = 0;
+}
+
+/* Waits until the window has room for one more command. What is queued is written first, since only
+ * its answers make room; and it is written without the lock, so that the reader can go on reading
+ * while the write blocks. */
+static void wait_for_room(void) {
+    pthread_mutex_lock(&lock);
+    int full = queued - answered >= window;
+    pthread_mutex_unlock(&lock);
+    if (!full)
+        return;
+    flush_out();
+    pthread_mutex_lock(&lock);
+    while (queued - answered >= window)
+        pthread_cond_wait(&answer_read, &lock);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Called by the reader when it has read one answer to its end. */
+static void answer_done(void) {
+    if (window == 0)
+        return;
+    pthread_mutex_lock(&lock);
+    ++answered;
+    pthread_cond_signal(&answer_read);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Queues one command; `number` 0 means that it takes no message number. */
+static void queue_command(const char *verb, int number) {
+    if (window > 0)
+        wait_for_room();
+    char *end = out + out_used;
+    size_t room = out_cap - out_used;
+    if (number > 0)
+        out_used += (size_t)snprintf(end, room, "%s %d\r\n", verb, number);
+    else
+        out_used += (size_t)snprintf(end, room, "%s\r\n", verb);
+    ++queued;
+}
+
+/* Sends every command after the login, in writes as large as the window allows. */
 static void *writer(void *unused) {
     (void)unused;
-    size_t cap = 64 * (size_t)count + 1024, used = 0;
-    char *buf = malloc(cap);
-    if (!buf)
+    out_cap = 64 * (size_t)count + 1024;
+    out = malloc(out_cap);
+    if (!out)
         die("out of memory");
-    used += (size_t)snprintf(buf + used, cap - used, "UIDL\r\n");
+    queue_command("UIDL", 0);
     for (int i = 1; i <= count; ++i)
-        used += (size_t)snprintf(buf + used, cap - used, "RETR %d\r\n", i);
+        queue_command("RETR", i);
     for (int i = 1; i <= count; ++i)
-        used += (size_t)snprintf(buf + used, cap - used, "DELE %d\r\n", i);
-    used += (size_t)snprintf(buf + used, cap - used, "QUIT\r\n");
-    send_all(buf, used);
-    free(buf);
+        queue_command("DELE", i);
+    queue_command("QUIT", 0);
+    flush_out();
+    free(out);
     return NULL;
 }
 
@@ -113,11 +173,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6)
-        die("usage: pop3_floor HOST PORT USER PASSWORD COUNT");
+    if (argc != 6 && argc != 7)
+        die("usage: pop3_floor HOST PORT USER PASSWORD COUNT [WINDOW]");
     user = argv[3];
     password = argv[4];
     count = atoi(argv[5]);
+    if (argc == 7) {
+        window = atoi(argv[6]);
+        if (window < 1)
+            die("WINDOW must be at least 1");
+    }
     struct sockaddr_in addr = {0};
     addr.sin_family = AF_INET;
     addr.sin_port = htons((unsigned short)atoi(argv[2]));
@@ -144,13 +209,17 @@
         die("cannot start the writer");
     expect_ok("UIDL");
     read_multiline();
+    answer_done();
     for (int i = 1; i <= count; ++i) {
         expect_ok("RETR");
         read_multiline();
+        answer_done();
     }
     clock_gettime(CLOCK_MONOTONIC, &tread);
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         expect_ok("DELE");
+        answer_done();
+    }
     expect_ok("QUIT");
     pthread_join(thread, NULL);
     close(sock);
